The settings screen tests follow a help request through one send at most. They check that a failed form keeps its text, but not that the same form can be sent again, nor that repeated failures are each reported. No test files two requests in a row, so a thanks message showing an old ID would go unnoticed. A request that succeeds after the sheet has closed is not covered either. Please cover these cases, and hold the existing send tests to the same checks of the thanks and of reported failures, so that a regression in resending shows up.

The send tests share one weakness: each follows a single request to its first outcome and stops there. The failure test clicks Send against a tracker that answers 500, waits for the `sendFailure` label, checks the depth and the email text, and then goes back to open another form. Nothing presses Send again in the form that failed, although that is the reason for keeping what the user wrote.

The cause lies partly in the helpers. `serveTracker` always answers with the id 10010 and the key HELP-12, so two successful sends in one test produce the same message. If the alert kept a stale ID, the second thanks would still read "Your request with ID 10010 has been sent. We will get back to you ASAP." and a check on it would pass. Telling the two apart takes a second id.

The tests also write the same steps in different ways. The help test and the test that goes back during a send queue the three answers by hand, although `serveTracker` exists. Several tests look up `reportIdAlert` and wait for its `visible` property, but the title and the message are compared in the help test only. The double-click and keyboard tests accept any text in that alert.

I therefore want the outcome of a send expressed once, in the fixture. `expectThanks` takes the expected id, waits for the alert, compares the title and the whole message, compares the view model's `reportId` and `showingReportIdAlert`, and waits until `isSending` is false. Copying those lines into the new cases would be the smaller step, but then the older tests would keep their weaker checks.

For the answers, I let `serveTracker` take the create answer as a parameter and build that answer in `created`, from an id and a key. The defaults stay 10010 and HELP-12, so a plain `serveTracker()` call queues what it queues today. The held variant becomes `ScriptedAnswer::holdThen(created())`. I prefer this to a boolean for holding, because the calling test then says what the server does.

The failing send needs a more careful wait than the present one. The failure test waits only for `sendFailure` to be visible. That is enough the first time, but on a second attempt in the same form the label may still be visible from the first, and the wait could end before anything has been sent. `failSend` remembers the request count before the click and waits for three things together: a larger count, `isSending` false and the label visible. With one request recorded beforehand, for example, the wait cannot end until a second one has arrived.

The retry case refuses the form twice and then accepts it. After the first refusal it expects one error line and one captured crash report, and after the second it expects two of each. In both rounds it checks that no thanks is showing, that the form is still the current item, that the email, summary and description are unchanged, and that Send becomes enabled again. Then `serveTracker()` queues the three good answers, which the server uses before its fallback, so the third click succeeds.

I do not want that case to assume how many calls a refused send makes. It stores the count in `refused` after the second failure and expects `refused + 3` after the success. If each refused send makes one call, the totals are 2 and then 5, but the test holds for other numbers as well. The failure count must still be two at the end, which shows that the success reported nothing.

The case with two requests uses 10010 and then 10011. Under the present helper both thanks would name 10010; with the new parameter the second message must be "Your request with ID 10011 has been sent. We will get back to you ASAP." The total number of calls must be 3 after the first request and 6 after the second. Between the two, the alert has to be closed, otherwise the second wait could be satisfied by the first alert.

`closeThanks` does that closing. It waits until the alert is fully opened, presses Return and waits until the alert is hidden and `showingReportIdAlert` is false. The keyboard test already closes the alert with Return, with the focus on `alertAccept`, so I use the same route instead of clicking at a position. Calling `closeReportIdAlert` directly would be simpler, but it would skip the button the user actually presses.

The test of a failure after the sheet has closed holds its answer, toggles the modal closer and waits for the view model to disappear. The successful counterpart needs exactly these steps, so they move into `closeSheetDuringSend`. Its failure counterpart keeps the same expectations: one line starting with "sendReport(ticket:) | sending report: " and one crash report, now checked by `expectReportedFailures(1)`.

For the success after closing, no screen is left to show thanks or to say that sending has ended. What remains observable is the server and the log. `SettingsViewModel` is documented as letting a send outlive its screen, so after the release I expect the upload and the attach call to follow the create call, three in total. A wait of 300 milliseconds then gives an unwanted fourth call or a late error line time to appear, before the test expects exactly three calls and no reported failure. A late problem beyond that time would be missed, which I accept.

The test that goes back during a send can be sharpened too. It checks that the new form's Send is disabled, but it never clicks it. A click there before the release, followed by a check for exactly three requests once the first send has ended, pins down the rule of one request at a time by its effect on the tracker as well as by the button's state. The new form must still be current afterwards, as the test already demands.

Two details of the helpers matter. The void ones use fatal assertions, which leave only the helper, so where a test relies on the thanks having appeared I wrap the call in `ASSERT_NO_FATAL_FAILURE`. And `serveTracker` now moves its argument into the queue, so the file includes `<utility>` for `std::move`. The description at the top of the file lists what the helpers do, so it has to mention the failing send and the shared checks as well.

@@ -2,8 +2,9 @@
  * Drives the settings screen's QML inside a Sheet, over a real TalovenApp whose service and
  * tracker addresses point at a loopback server. SettingsViewTest loads and opens the sheet, then
  * reaches the view model and the StackView through the view's properties. Its helpers push and
- * fill the help form, click at item centres, read error lines from the system log, and queue the
- * tracker's three answers. SettingsKeyboardTest adds key presses, focus walks and screenshots in
+ * fill the help form, click at item centres, read error lines from the system log, queue the
+ * tracker's three answers, let a send fail, close the sheet during a send, and check the thanks
+ * and the reported failures. SettingsKeyboardTest adds key presses, focus walks and screenshots in
  * both themes, and checks that every control is reached and used with the keyboard alone.
  * HomeBulletinTest starts the whole app scene and checks the bulletin sheet that the root view
  * shows on the first start of a version.
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Imports the statically built plugin, so that "import Taloven" in the scene's QML resolves.
@@ -145,12 +147,74 @@
         }
         return lines;
     }
-    void serveTracker() {
-        // Answers in the order the store calls: create (id 10010, key HELP-12), upload, then
-        // attach.
-        server.enqueue(ScriptedAnswer::json(201, R"({"issueId":"10010","issueKey":"HELP-12"})"));
+    // The tracker's answer to a create call that it accepts.
+    static ScriptedAnswer created(const std::string& id = "10010", const std::string& key = "HELP-12") {
+        return ScriptedAnswer::json(201, R"({"issueId":")" + id + R"(","issueKey":")" + key + R"("})");
+    }
+    void serveTracker(ScriptedAnswer create = created()) {
+        // Answers in the order the store calls: create, upload, then attach. A held create answer
+        // keeps the send running until the server is released.
+        server.enqueue(std::move(create));
         server.enqueue(ScriptedAnswer::json(201, R"({"temporaryAttachments":[]})"));
         server.enqueue(ScriptedAnswer::json(200, "{}"));
+    }
+    // Clicks Send while the tracker refuses every call, and waits for the end of that send; answers
+    // whether the form then shows a failure.
+    bool failSend(QQuickItem* form) {
+        server.setFallback(ScriptedAnswer::json(500, "{}"));
+        // The label may still be visible from an earlier failure, so a new request must have
+        // arrived as well.
+        const auto before = server.requestCount();
+        clickAt(find("sendButton"));
+        return QmlScene::processUntil([&] {
+            return server.requestCount() > before && !viewModel->isSending() &&
+                   in(form, "sendFailure")->isVisible();
+        });
+    }
+    // Clicks Send and closes the sheet once the first call has reached the tracker, whose answer the
+    // test holds; answers whether the view model is gone. Nothing may use it afterwards.
+    bool closeSheetDuringSend() {
+        clickAt(find("sendButton"));
+        if (!QmlScene::processUntil([this] { return server.requestCount() >= 1; })) {
+            return false;
+        }
+        const QPointer<SettingsViewModel> screen = viewModel;
+        scene->environment().toggleModalCloser();
+        return QmlScene::processUntil([&screen] { return screen.isNull(); });
+    }
+    // Exactly this many sends have failed so far, each with one error line and one crash report.
+    void expectReportedFailures(std::size_t count) {
+        ASSERT_TRUE(QmlScene::processUntil([&] { return errorLines().size() >= count; }));
+        const auto lines = errorLines();
+        ASSERT_EQ(lines.size(), count);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.rfind("sendReport(ticket:) | sending report: ", 0), 0u) << line;
+        }
+        EXPECT_EQ(platform.crashReporter->captured().size(), count);
+    }
+    QObject* thanksAlert() const { return scene->findObject(QStringLiteral("reportIdAlert")); }
+    // Waits for the thanks, which must name the request of this id, and for the end of the send.
+    void expectThanks(const QString& id) {
+        auto* alert = thanksAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(QmlScene::processUntil([alert] { return alert->property("visible").toBool(); }));
+        EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Thank you!"));
+        EXPECT_EQ(
+            alert->property("message").toString(),
+            QStringLiteral("Your request with ID %1 has been sent. We will get back to you ASAP.").arg(id));
+        EXPECT_TRUE(viewModel->showingReportIdAlert());
+        EXPECT_EQ(viewModel->reportId(), id);
+        ASSERT_TRUE(QmlScene::processUntil([this] { return !viewModel->isSending(); }));
+    }
+    // Closes the thanks with Return on its accept button, once it has finished opening.
+    void closeThanks() {
+        auto* alert = thanksAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(QmlScene::processUntil([alert] { return alert->property("opened").toBool(); }));
+        QTest::keyClick(&scene->window(), Qt::Key_Return);
+        EXPECT_TRUE(QmlScene::processUntil([this, alert] {
+            return !alert->property("visible").toBool() && !viewModel->showingReportIdAlert();
+        }));
     }
     int depth() const { return stack->property("depth").toInt(); }
     QString currentTitle() const {
@@ -228,19 +292,33 @@
     EXPECT_FALSE(send->isEnabled());
     find("descriptionEditor")->setProperty("text", QStringLiteral("c"));
 
-    server.enqueue(ScriptedAnswer::json(201, R"({"issueId":"10010","issueKey":"HELP-12"})"));
-    server.enqueue(ScriptedAnswer::json(201, R"({"temporaryAttachments":[]})"));
-    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    serveTracker();
     // Emits the button's clicked signal directly, with no mouse event. After the three answers the
     // alert shows the id and the form is popped back to depth 1.
     QMetaObject::invokeMethod(send, "clicked");
-    auto* alert = scene->findObject(QStringLiteral("reportIdAlert"));
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(QmlScene::processUntil([alert] { return alert->property("visible").toBool(); }));
-    EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Thank you!"));
-    EXPECT_EQ(alert->property("message").toString(),
-              QStringLiteral("Your request with ID 10010 has been sent. We will get back to you ASAP."));
+    ASSERT_NO_FATAL_FAILURE(expectThanks(QStringLiteral("10010")));
     EXPECT_EQ(depth(), 1);
+    expectReportedFailures(0);
+    closeThanks();
+}
+
+// Two requests one after the other: the second thanks names the second request.
+TEST_F(SettingsViewTest, TwoRequestsInARowAreThankedWithTheirOwnIds) {
+    const std::pair<const char*, const char*> issues[] = {{"10010", "HELP-12"}, {"10011", "HELP-13"}};
+    std::size_t sent = 0;
+    for (const auto& [id, key] : issues) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(openFilledForm());
+        serveTracker(created(id, key));
+        clickAt(find("sendButton"));
+        ASSERT_NO_FATAL_FAILURE(expectThanks(QString::fromLatin1(id)));
+        EXPECT_EQ(depth(), 1);
+        ++sent;
+        EXPECT_EQ(server.requestCount(), 3 * sent);
+        // The alert must be closed before the next round, whose wait it would satisfy.
+        ASSERT_NO_FATAL_FAILURE(closeThanks());
+    }
+    expectReportedFailures(0);
 }
 
 TEST_F(SettingsViewTest, EveryFieldButTheLastHasTheNextReturnKeyAndTheDescriptionDone) {
@@ -267,10 +345,7 @@
     ASSERT_TRUE(openFilledForm());
     // The create answer is held, so the send is still running when the user goes back and opens a
     // new form.
-    server.enqueue(
-        ScriptedAnswer::holdThen(ScriptedAnswer::json(201, R"({"issueId":"10010","issueKey":"HELP-12"})")));
-    server.enqueue(ScriptedAnswer::json(201, R"({"temporaryAttachments":[]})"));
-    server.enqueue(ScriptedAnswer::json(200, "{}"));
+    serveTracker(ScriptedAnswer::holdThen(created()));
     clickAt(find("sendButton"));
     ASSERT_TRUE(QmlScene::processUntil([this] { return server.requestCount() >= 1; }));
     EXPECT_TRUE(viewModel->isSending());
@@ -286,10 +361,12 @@
     // stays hidden because this form sent nothing.
     EXPECT_FALSE(find("sendButton")->isEnabled()) << "one request at a time";
     EXPECT_FALSE(in(second, "sendingIndicator")->isVisible()) << "this form sent nothing";
+    // A click on the disabled Send adds nothing to the request under way.
+    clickAt(find("sendButton"));
     server.release();
 
-    auto* alert = scene->findObject(QStringLiteral("reportIdAlert"));
-    ASSERT_TRUE(QmlScene::processUntil([alert] { return alert->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(expectThanks(QStringLiteral("10010")));
+    EXPECT_EQ(server.requestCount(), 3u) << "the first form's request alone";
     EXPECT_EQ(depth(), 2);
     ASSERT_TRUE(second) << "the new form stays";
     // The success shows the thanks but keeps the second form current, with its edited summary.
@@ -308,9 +385,7 @@
     // before it counts, so a late second request would still be seen.
     QTest::mouseDClick(&scene->window(), Qt::LeftButton, {},
                        send->mapToScene(QPointF(send->width() / 2, send->height() / 2)).toPoint());
-    auto* alert = scene->findObject(QStringLiteral("reportIdAlert"));
-    ASSERT_TRUE(QmlScene::processUntil([alert] { return alert->property("visible").toBool(); }));
-    ASSERT_TRUE(QmlScene::processUntil([this] { return !viewModel->isSending(); }));
+    ASSERT_NO_FATAL_FAILURE(expectThanks(QStringLiteral("10010")));
     EXPECT_EQ(server.requestCount(), 3u) << "one request with its two attachments";
     EXPECT_EQ(depth(), 1);
 }
@@ -321,9 +396,9 @@
     ASSERT_TRUE(first);
     // Every tracker call fails. The failure label shows in the form that sent, and the form stays
     // pushed with the user's text.
-    server.setFallback(ScriptedAnswer::json(500, "{}"));
-    clickAt(find("sendButton"));
-    ASSERT_TRUE(QmlScene::processUntil([&] { return in(first, "sendFailure")->isVisible(); }));
+    ASSERT_TRUE(failSend(first));
+    expectReportedFailures(1);
+    EXPECT_FALSE(viewModel->showingReportIdAlert()) << "no thanks for a failure";
     EXPECT_EQ(depth(), 2) << "what the user wrote stays";
     EXPECT_EQ(in(first, "emailField")->property("text").toString(), QStringLiteral("ana@example.org"));
 
@@ -340,24 +415,61 @@
 // The sheet closes while the request is on its way: a failure is still reported and logged once.
 TEST_F(SettingsViewTest, AFailureAfterTheSheetClosedIsReportedAndLogged) {
     ASSERT_TRUE(openFilledForm());
-    // The held 500 answer keeps the send running while toggleModalCloser closes the sheet and
+    // The held 500 answer keeps the send running while the modal closer closes the sheet and
     // destroys the view model. The fallback fails any later call too.
     server.enqueue(ScriptedAnswer::holdThen(ScriptedAnswer::json(500, "{}")));
     server.setFallback(ScriptedAnswer::json(500, "{}"));
-    clickAt(find("sendButton"));
-    ASSERT_TRUE(QmlScene::processUntil([this] { return server.requestCount() >= 1; }));
-    const QPointer<SettingsViewModel> screen = viewModel;
-    scene->environment().toggleModalCloser();
-    ASSERT_TRUE(QmlScene::processUntil([&screen] { return screen.isNull(); })) << "the screen is gone";
+    ASSERT_TRUE(closeSheetDuringSend()) << "the screen is gone";
     server.release();
 
     // After release, the send, which outlived its screen, still writes exactly one error line and
     // captures one crash report.
-    ASSERT_TRUE(QmlScene::processUntil([this] { return !errorLines().empty(); }));
-    const auto lines = errorLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("sendReport(ticket:) | sending report: ", 0), 0u) << lines[0];
-    EXPECT_EQ(platform.crashReporter->captured().size(), 1u);
+    expectReportedFailures(1);
+}
+
+// The sheet closes while the request is on its way and the tracker takes it: the upload and the
+// attach call still follow, and nothing is reported.
+TEST_F(SettingsViewTest, ASuccessAfterTheSheetClosedIsFiledWholeAndReportsNothing) {
+    ASSERT_TRUE(openFilledForm());
+    serveTracker(ScriptedAnswer::holdThen(created()));
+    ASSERT_TRUE(closeSheetDuringSend()) << "the screen is gone";
+    server.release();
+
+    ASSERT_TRUE(QmlScene::processUntil([this] { return server.requestCount() >= 3; }));
+    // No screen is left to tell the end of the send: the wait gives a further call or a late error
+    // line time to happen.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requestCount(), 3u);
+    expectReportedFailures(0);
+}
+
+// The tracker refuses the form twice and then takes it: the same form sends each time with what the
+// user wrote, both failures are reported, and the thanks come with the success.
+TEST_F(SettingsViewTest, AFailedFormCanBeSentAgainUntilItSucceeds) {
+    auto* form = openFilledForm();
+    ASSERT_TRUE(form);
+    in(form, "descriptionEditor")->setProperty("text", QStringLiteral("The guide is empty"));
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(failSend(form));
+        expectReportedFailures(failures);
+        EXPECT_FALSE(viewModel->showingReportIdAlert()) << "no thanks for a failure";
+        ASSERT_EQ(stack->property("currentItem").value<QQuickItem*>(), form);
+        EXPECT_EQ(in(form, "emailField")->property("text").toString(), QStringLiteral("ana@example.org"));
+        EXPECT_EQ(in(form, "summaryField")->property("text").toString(), QStringLiteral("Guide"));
+        EXPECT_EQ(in(form, "descriptionEditor")->property("text").toString(),
+                  QStringLiteral("The guide is empty"));
+        ASSERT_TRUE(QmlScene::processUntil([this] { return find("sendButton")->isEnabled(); }));
+    }
+
+    // The scripted answers come before the fallback, so the third send succeeds.
+    const auto refused = server.requestCount();
+    serveTracker();
+    clickAt(find("sendButton"));
+    ASSERT_NO_FATAL_FAILURE(expectThanks(QStringLiteral("10010")));
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(server.requestCount(), refused + 3);
+    expectReportedFailures(2);
 }
 
 TEST_F(SettingsViewTest, TheModalCloserClosesTheSheetWhateverIsPushed) {
@@ -623,14 +735,13 @@
     pictures(QStringLiteral("settings-keyboard-help-send"));
     serveTracker();
     press(Qt::Key_Return);
-    auto* alert = scene->findObject(QStringLiteral("reportIdAlert"));
-    ASSERT_TRUE(QmlScene::processUntil([alert] { return alert->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(expectThanks(QStringLiteral("10010")));
+    ASSERT_TRUE(QmlScene::processUntil([this] { return thanksAlert()->property("opened").toBool(); }));
     // The thanks alert takes the focus on its accept button, so Return closes it. The form has
     // already been popped.
     EXPECT_EQ(focused(), "alertAccept");
     pictures(QStringLiteral("settings-keyboard-thanks"));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(QmlScene::processUntil([alert] { return !alert->property("visible").toBool(); }));
+    closeThanks();
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(server.requestCount(), 3u) << "one request with its two attachments";
 }
